A PDF cut short often loses the objects at its end, and many programs write the page tree there. The reader then refuses the file as "damaged or has no pages", although complete pages may still stand before the cut. When a repaired file has lost its page tree, we want the text of the page objects that survive, in the order they stand in the file. Text must not be dropped because a page's size went with the tree. The warning should add that the file may have had more pages, since the real count is unknown.

The reader already does a good deal for damaged files, but everything it does for pages goes through the page tree. It asks `count_pages` for a number, and the loop then looks up each index through the document. If the objects that list the pages are gone, that number is zero, and the function ends with "it is damaged or has no pages".

That outcome is common for a cut file, because many PDF writers can only complete the page tree once the last page is done. They write the pages first and the tree and catalogue last, so a cut near the end of the file can remove the tree while leaving most of the pages whole. The comment above `page_is_present` describes only the other layout, where the tree survives and the page objects behind it do not. I narrow that comment so it says which case it means.

MuPDF's repair does most of the hard work here. It scans the bytes for objects and rebuilds the cross-reference table, so the surviving page dictionaries are reachable by object number. What it does not do, as far as I know, is invent a page tree when none is left. The missing step is therefore small in concept: find the objects whose `Type` is `Page`, and list them in a tree of our own.

I could avoid the tree and interpret each page object directly, but `page_is_present` and `load_page_text` both work by page index. Giving the document a new catalogue and page tree in memory lets both of them work unchanged. `build_page_tree` adds the two dictionaries and points the trailer's `Root` at the new catalogue. It fetches the trailer after the objects are added, because adding objects can make MuPDF start a new cross-reference section with its own trailer.

I leave each page's own `Parent` alone. In a nested tree an intermediate node may have survived, and it may carry the `Resources` or `MediaBox` that its pages inherit. Overwriting `Parent` with the new node would cut that link. If the parent is lost too, the inherited entries are simply absent.

The order of the pages needs a decision, because the array that gave it is gone. Object number is the obvious key, but in a linearised file the first page usually has high numbers while standing near the front. I sort by offset in the file instead. A page inside an object stream takes the offset of that stream and then its index within it. This is a best guess: a file that was edited and saved incrementally can have a changed page near its end.

Recovery has to stay narrow. `recover_pages` acts only when the document was repaired and the catalogue leads to no `Pages` dictionary. A tree that is present but lists zero pages is taken at its word, so deleted pages left behind in such a file are not brought back. When a tree is lost, an old page that had been deleted can come back, and I accept that because nothing left in the file marks it as deleted. A file that needs a password is never searched.

A missing page size is the less obvious trap. The text options include `FZ_STEXT_MEDIABOX_CLIP`, which drops characters outside the page. If the `MediaBox` was inherited from a lost node, MuPDF falls back to a default, which I believe is US Letter, 612 by 792 points. On an A4 page, 842 points high, a heading at height 810 would then be clipped away silently. For pages of a rebuilt tree without any `MediaBox`, I turn clipping off. Every other page is still clipped.

Take a file named report.pdf that had five pages, each page object following its content stream, with the tree at the end, and suppose it is cut inside the stream of page four. Today the count is 0, so the caller gets a `RuntimeError` ending in "it is damaged or has no pages". With the new lines, three page objects are found, `page_count` becomes 3, and, if they hold text, that text is returned. The warning reads "Warning: the PDF file report.pdf is damaged; read 3 of 3 pages. Its page tree is lost, so it may have had more pages."

If the writer puts each page object before its content stream, the same cut leaves four page objects, the last one without a complete stream. `page_is_present` rejects that fourth page, because its `Contents` does not resolve to a stream. The result is then "read 3 of 4 pages", followed by the same extra sentence. That sentence matters most in the first example, where "3 of 3" alone would suggest that nothing was lost.

I keep the existing warning text as the beginning and append to it, so anything that matches the known wording still finds it. `PdfText::page_count` is documented as the number of pages the file declares. For a rebuilt tree that declaration no longer exists, so the field holds the number of page objects found. `file_import_service.cpp` calls `read_pdf`, and it now receives a result for files that used to throw. The signatures stay as they are.

Error handling needs some care around `fz_caught_message`. The recovery runs more `fz_try` blocks between counting and reporting, and one of those could replace the message of a failed count. I therefore copy the message into `count_error` straight after `count_pages` returns. If recovery finds nothing, the count stays at 0 or -1 and the same errors follow. One visible difference remains: a file whose recovered pages yield no text should probably now be reported as damaged with no recoverable text, instead of as having no pages.

The new helpers follow the file's rule about `longjmp`. Each `fz_try` block uses plain values and raw pointers, and whatever must survive a jump is volatile. The vector is filled and sorted outside those blocks, and `build_page_tree` only reads it. One object that cannot be loaded makes `find_page_object` return false for that number, so the search goes on with the next. The scan visits each object number once, and it only runs on the path that used to fail.

Tests should build small PDFs with the tree last and cut them at chosen places. One should pin the text, the order and the full warning for whole surviving pages, and another the "3 of 4" case. A third should place text above 792 points on a page whose `MediaBox` stood only in the lost tree. A repaired file with a surviving but empty tree must still throw, as must one with no page objects at all. I would also run the fuzz target in `fuzz_pdf_text.cpp`, since it enters through `read_pdf_text_from_memory` and should reach the new path.

@@ -8,8 +8,11 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quillsong {
@@ -41,6 +44,7 @@
     fz_document* doc = nullptr;
     pdf_document* pdf = nullptr;  // the same document, as a PDF
     bool repaired = false;        // MuPDF had to rebuild the file's structure to open it
+    bool rebuilt = false;         // the page tree was lost; recover_pages made a new one
     ~DocumentHolder() {
         fz_drop_document(ctx, doc);
         fz_drop_stream(ctx, stream);
@@ -77,9 +81,10 @@
 }
 
 // True when page `index` still has its page object and its content streams. A file cut short
-// keeps the page count of its page tree but loses the objects past the cut, and MuPDF shows such
-// a page as an empty one rather than failing; this tells the two apart. A page without a content
-// stream at all is a blank page, and present.
+// behind its page tree keeps the page count but loses the objects past the cut, and MuPDF shows
+// such a page as an empty one rather than failing; this tells the two apart. A page without a
+// content stream at all is a blank page, and present. (For a file cut short before its page tree,
+// see recover_pages.)
 bool page_is_present(fz_context* ctx, pdf_document* pdf, int index) {
     volatile bool present = false;
     fz_try(ctx) {
@@ -121,6 +126,125 @@
     return count;
 }
 
+// A page object found without the help of a page tree: its number, and where it stands in the
+// file. An object inside an object stream stands where that stream does, at its index there.
+struct PageObject {
+    int number = 0;
+    std::int64_t offset = 0;
+    int index = 0;
+};
+
+// True when the catalogue leads to no page tree, so nothing lists the pages any more. A tree that
+// is there but lists no pages is not lost: such a file has no pages.
+bool page_tree_is_lost(fz_context* ctx, pdf_document* pdf) {
+    volatile bool lost = false;
+    fz_try(ctx) {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+        lost = pdf_is_dict(ctx, pdf_dict_get(ctx, root, PDF_NAME(Pages))) == 0;
+    }
+    fz_catch(ctx) {
+        lost = false;
+    }
+    return lost;
+}
+
+// Looks at object `number`; true, with its place in `found`, when it is a page. An object that
+// cannot be loaded is not one.
+bool find_page_object(fz_context* ctx, pdf_document* pdf, int number, PageObject& found) {
+    pdf_obj* volatile ref = nullptr;
+    volatile bool is_page = false;
+    volatile std::int64_t offset = 0;
+    volatile int index = 0;
+    fz_try(ctx) {
+        ref = pdf_new_indirect(ctx, pdf, number, 0);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Type)), PDF_NAME(Page))) {
+            const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, pdf, number);
+            if (entry->type == 'o') {
+                // In an object stream: `ofs` is the stream's object number, `gen` the index.
+                index = entry->gen;
+                entry = pdf_get_xref_entry(ctx, pdf, static_cast<int>(entry->ofs));
+            }
+            offset = entry->ofs;
+            is_page = true;
+        }
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, ref);
+    }
+    fz_catch(ctx) {
+        is_page = false;
+    }
+    found.number = number;
+    found.offset = offset;
+    found.index = index;
+    return is_page;
+}
+
+// Every page object of the document, in the order they stand in the file. Without a page tree
+// that is the best guess at the reading order; object numbers are not, as a linearised file gives
+// its first page high ones.
+std::vector<PageObject> find_page_objects(fz_context* ctx, pdf_document* pdf) {
+    std::vector<PageObject> found;
+    const int object_count = pdf_xref_len(ctx, pdf);
+    for (int number = 1; number < object_count; ++number) {
+        PageObject page;
+        if (find_page_object(ctx, pdf, number, page)) {
+            found.push_back(page);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const PageObject& a, const PageObject& b) {
+        return std::tie(a.offset, a.index, a.number) < std::tie(b.offset, b.index, b.number);
+    });
+    return found;
+}
+
+// Gives the document, in memory only, a new catalogue and a page tree of these pages; false when
+// MuPDF fails. The pages keep their own Parent, so that what they inherit from a tree node that
+// survived still reaches them.
+bool build_page_tree(fz_context* ctx, pdf_document* pdf, const std::vector<PageObject>& found) {
+    const int count = static_cast<int>(found.size());
+    pdf_obj* volatile tree = nullptr;
+    pdf_obj* volatile root = nullptr;
+    volatile bool ok = true;
+    fz_try(ctx) {
+        tree = pdf_add_new_dict(ctx, pdf, 3);
+        pdf_dict_put(ctx, tree, PDF_NAME(Type), PDF_NAME(Pages));
+        pdf_dict_put_int(ctx, tree, PDF_NAME(Count), count);
+        pdf_obj* kids = pdf_dict_put_array(ctx, tree, PDF_NAME(Kids), count);
+        for (const PageObject& page : found) {
+            pdf_array_push_drop(ctx, kids, pdf_new_indirect(ctx, pdf, page.number, 0));
+        }
+        root = pdf_add_new_dict(ctx, pdf, 2);
+        pdf_dict_put(ctx, root, PDF_NAME(Type), PDF_NAME(Catalog));
+        pdf_dict_put(ctx, root, PDF_NAME(Pages), tree);
+        // Adding objects may start a new xref section with its own trailer: ask for it only now.
+        pdf_dict_put(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root), root);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, root);
+        pdf_drop_obj(ctx, tree);
+    }
+    fz_catch(ctx) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Many programs write the page tree last, so a file cut short loses it while whole pages still
+// stand before the cut. This lists the page objects that are left in a new tree and returns their
+// number; 0 when the document was not repaired, its tree is not lost or no page object is left.
+int recover_pages(fz_context* ctx, DocumentHolder& document) {
+    if (!document.repaired || !page_tree_is_lost(ctx, document.pdf)) {
+        return 0;
+    }
+    const std::vector<PageObject> found = find_page_objects(ctx, document.pdf);
+    if (found.empty() || !build_page_tree(ctx, document.pdf, found)) {
+        return 0;
+    }
+    document.rebuilt = true;
+    return static_cast<int>(found.size());
+}
+
 // The structured text of one page; false when MuPDF cannot read the page.
 bool load_page_text(fz_context* ctx, fz_document* doc, int index, const fz_stext_options* options,
                     StextHolder& holder) {
@@ -139,6 +263,19 @@
     }
     holder.page = stext;
     return ok;
+}
+
+// True when page `index` has a size, its own or one inherited from a tree node above it.
+bool page_has_media_box(fz_context* ctx, pdf_document* pdf, int index) {
+    volatile bool has_box = false;
+    fz_try(ctx) {
+        pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, index);
+        has_box = pdf_is_array(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox))) != 0;
+    }
+    fz_catch(ctx) {
+        has_box = false;
+    }
+    return has_box;
 }
 
 // The plain text of a structured page: every line's characters followed by a line break.
@@ -201,10 +338,18 @@
         document->repaired = true;
     }
     bool needs_password = false;
-    const int page_count = count_pages(ctx, document->doc, needs_password);
+    int page_count = count_pages(ctx, document->doc, needs_password);
+    // Kept now: the recovery below may replace MuPDF's message.
+    const std::string count_error = page_count < 0 ? fz_caught_message(ctx) : "";
+    if (page_count <= 0 && !needs_password) {
+        const int recovered = recover_pages(ctx, *document);
+        if (recovered > 0) {
+            page_count = recovered;
+        }
+    }
     if (page_count < 0) {
         throw RuntimeError("Cannot read the PDF file " + name +
-                           ": it is damaged or not a PDF file (" + fz_caught_message(ctx) + ")");
+                           ": it is damaged or not a PDF file (" + count_error + ")");
     }
     if (needs_password) {
         throw RuntimeError("Cannot read the PDF file " + name +
@@ -215,7 +360,7 @@
     }
 
     // The layout flags of a plain-text reading: ligatures and whitespace kept, characters outside
-    // the page dropped.
+    // the page dropped (but see the pages of unknown size below).
     fz_stext_options options{};
     options.flags =
         FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
@@ -227,8 +372,14 @@
         if (!page_is_present(ctx, document->pdf, index)) {
             continue;
         }
+        // A page whose size was lost with the page tree gets MuPDF's default size, which may be
+        // smaller than the real one: clipping to it could drop text that was on the page.
+        fz_stext_options page_options = options;
+        if (document->rebuilt && !page_has_media_box(ctx, document->pdf, index)) {
+            page_options.flags &= ~FZ_STEXT_MEDIABOX_CLIP;
+        }
         StextHolder stext{ctx};
-        if (!load_page_text(ctx, document->doc, index, &options, stext)) {
+        if (!load_page_text(ctx, document->doc, index, &page_options, stext)) {
             if (!first_page_error) {
                 first_page_error = "Cannot read page " + std::to_string(index + 1) +
                                    " of the PDF file " + name + " (" + fz_caught_message(ctx) + ")";
@@ -263,6 +414,10 @@
         result.warning = "Warning: the PDF file " + name + " is damaged; read " +
                          std::to_string(pages_read) + " of " + std::to_string(page_count) +
                          " pages.";
+        if (document->rebuilt) {
+            // The count is then of the page objects found, not of the pages the file once had.
+            *result.warning += " Its page tree is lost, so it may have had more pages.";
+        }
     }
     return result;
 }
